The tests of `Replace` check what ends up in the file, but not what `IsReplacingInPlace` tells the writer while it runs. A wrong answer there, or one that stays true after the save, goes unnoticed. The save run as another user, which should be written in place, only reports that it succeeded.

Please cover this. A writer should see false when the folder takes a new file, even if writing in place is allowed. It should see true when the other user's save is written in place. In both situations the object should answer false once `Replace` has returned.

`XFILE` promises that `IsReplacingInPlace` is true while the writer of `Replace` writes the file in its place, and not a new file beside it. That answer matters most to the writer itself, because a failure halfway through an in-place write costs the old content, while a failure in a file beside it does not. The tests never ask for the answer, so a regression in it would pass.

The closest check is the save run as another user. `ReplaceAsOther` passes `WriteText` to `Replace` and turns the boolean result into 1 or 0. The parent expects 1 for the request with `inplace` set, then looks at the content and at the folder's entries. None of these values says which route the object reported to the writer. If `IsReplacingInPlace` were always false, the child would still return 1 and the content would still be "written by another user".

The question has to be asked inside the writer, because the answer only holds while the writer runs. `WriteText` receives nothing but a path and a pointer to the text, so it cannot reach the file object. I therefore add a small writer, `WritePlaced`, whose parameter carries the object, the text and the noted answer. It records `IsReplacingInPlace` first and then leaves the writing to `WriteText`, so the bytes are produced as before. Changing the parameter of `WriteText` itself would force every existing caller to pass a structure that it does not need.

The child process needs a different way to report. `AsOtherUser` runs its body in a forked copy, so a value noted in the child's memory never reaches the parent, and the body must not use the test framework. What comes back is a number from 0 to 255, with -1 reserved for a process that cannot switch users. I keep 0 for a failed save and 1 for a save through a file beside the target. I add 2 for a save in place, and 3 for an object that still answers true after `Replace` has returned. The check for 3 comes first, so a stale answer is reported after a failed save too.

For the request with `inplace` set, a correct object makes `write.inplace` true and the child returns 2, which is what the parent now expects. If the object wrongly told the writer false, the child would return 1. The present expectation of 1 accepts that, while the new expectation of 2 rejects it. If the answer stayed true after the save, the present child would again return 1, and the new one returns 3. The save without `inplace` is still expected to return 0, so its meaning does not change.

The opposite direction deserves a test of its own. Allowing in-place writing is not the same as using it: the contract keeps that route for a folder that takes no new file. The temporary folder of a test takes new files, so the writer must see false for both values of `inplace`. An implementation that simply copied the argument into its answer would pass the case of the other user, but it would fail here in the round with `inplace` true. This test needs neither root nor the fault seam, so I leave it outside the stand-in's conditional blocks.

In that test the noted answer starts as false, so on its own it could pass without the writer having run. The content check closes this gap: the file starts as "old" and must hold "first" after the first round and "second" after the second. The folder must hold just `f` each time, and the object must answer false after each return.

I considered forcing the in-place route with an injected `CreateFile2` error, which would avoid the need for another user. Which errors lead `Replace` to write in place is a detail of its implementation that I would have to check, whereas a folder that the user may not write is the documented situation. The in-place half therefore still depends on running as root, as the existing case already does.

@@ -334,6 +334,19 @@
 }
 
 bool Refuse(const XPATH&, void*) { return false; }
+
+// Writes like WriteText and notes what the file object says of the place it writes to.
+struct PLACEDWRITE {
+  const XFILE* replacer;
+  std::string text;
+  bool inplace = false;
+};
+
+bool WritePlaced(const XPATH& path, void* param) {
+  PLACEDWRITE* write = static_cast<PLACEDWRITE*>(param);
+  write->inplace = write->replacer->IsReplacingInPlace();
+  return WriteText(path, &write->text);
+}
 
 #if defined(NORVANE_W32_STANDIN)
 unsigned Mode(const std::string& path) {
@@ -410,6 +423,19 @@
   }
 }
 
+TEST_F(XWindowsFile, AllowingInPlaceStillWritesBesideWhereTheFolderTakesAFile) {
+  Spit(dir.File("f"), "old");
+  for (bool inplace : {false, true}) {
+    SCOPED_TRACE(inplace);
+    PLACEDWRITE write{&file, inplace ? "second" : "first"};
+    EXPECT_TRUE(file.Replace(Path("f").c_str(), WritePlaced, &write, inplace));
+    EXPECT_FALSE(write.inplace);
+    EXPECT_FALSE(file.IsReplacingInPlace());
+    EXPECT_EQ(Slurp(dir.File("f")), write.text);  // the writer did run
+    EXPECT_EQ(FolderEntries(dir.Path()), Names{"f"});
+  }
+}
+
 #if defined(NORVANE_W32_STANDIN)  // a small file system of its own
 TEST_F(XWindowsFile, ReplaceOnAFullDiskLeavesTheOldFile) {
   // A small file system of its own, filled up.
@@ -434,12 +460,16 @@
   bool inplace;
 };
 
-// In the child under another user: 1 when the replace succeeded, 0 when it failed.
+// In the child under another user: 0 when the replace failed, 1 when it succeeded through a
+// file beside, 2 when it succeeded in place; 3 when the object still says "in place" after it.
 int ReplaceAsOther(void* param) {
   REPLACEASOTHER* what = static_cast<REPLACEASOTHER*>(param);
   XWINDOWSFILE other;
-  std::string text = "written by another user";
-  return other.Replace(what->path.c_str(), WriteText, &text, what->inplace) ? 1 : 0;
+  PLACEDWRITE write{&other, "written by another user"};
+  const bool saved = other.Replace(what->path.c_str(), WritePlaced, &write, what->inplace);
+  if (other.IsReplacingInPlace()) return 3;
+  if (!saved) return 0;
+  return write.inplace ? 2 : 1;
 }
 
 }  // namespace
@@ -465,7 +495,7 @@
   EXPECT_EQ(testsupport::AsOtherUser(ReplaceAsOther, &swaponly), 0);
   EXPECT_EQ(Slurp(dir.File("f")), "old");
   REPLACEASOTHER inplace{Path("f"), true};
-  EXPECT_EQ(testsupport::AsOtherUser(ReplaceAsOther, &inplace), 1);
+  EXPECT_EQ(testsupport::AsOtherUser(ReplaceAsOther, &inplace), 2);  // and the writer was told so
   EXPECT_EQ(Slurp(dir.File("f")), "written by another user");
   EXPECT_EQ(FolderEntries(dir.Path()), Names{"f"});
 }
